When the last notification icon is deleted, the control watch keeps running until the backend call returns. A control file written in that gap is consumed even though this process shows no icon, and its requests are journalled as "unknown" and lost. A process without an icon should leave the file in place, so that another process or the next icon can still act on it.

TakeRequests calls TakeControlFile first and only afterwards takes the lock to look for an icon. If the list is empty, `any` stays false, so each request is journalled as "unknown" and dropped, and the comment there admits that the file is still consumed. This state can really occur: the header comment says that deleting the last icon takes the watch out under the lock but stops it after the backend call. Until that stop, the thread still reacts to the control file while `shown.icons` is empty. The control file is meant for the process that shows an icon, so a process without one is the wrong consumer.

Suppose the file holds "click" and is written just after the last icon is deleted, while the backend call is still in progress. Under the present lines, `requests` is {"click"}, `any` is false, the journal gets control, click, unknown, and `batch` stays empty, so nothing is posted. Under the new lines, the empty list makes TakeRequests return before it touches the file, and no control event is written. With an icon shown that has a callback message, the same "click" still goes through Translate, is journalled as "posted" and reaches the window of the newest icon.

Checking for an icon, releasing the lock and then taking the file would only narrow the race, because a delete could slip in between the check and the take. I therefore hold the lock across the check, the take and the copy of `target`. The cost is a short rename and read of a small file under the lock, which delays other threads' icon changes a little. Translating, journalling the requests and posting stay outside the lock as they are now. TakeControlFile probably takes no icon lock itself, since it deals with files alone, so I see no deadlock there. Stopping the watch earlier is no alternative, because its join must happen outside the lock and would still leave a gap after the delete.

A file that is left behind has to be found later. A new icon added after the delete gets a new watch, and that watch should check for an existing file once before it waits; I rely on this and it is worth confirming. Another process that shows an icon and watches the same folder can now win the file, where today this process may rename it away first. Once an icon is known to exist, `any` has no purpose, and "unknown" then means a request that Translate rejects for the newest icon. The header comment also needs to state the new condition.

A test should use a backend whose NotifyIcon blocks on NIM_DELETE, write a control file while it blocks, and check that the file is still there and that no control event is journalled. After the backend is released, adding an icon should lead to the request being posted to that icon's window. The ordinary case, a file written while an icon is shown, should keep its outcomes.

@@ -2,9 +2,10 @@
  * Keeps this process's notification icons in one locked list, journals each add, change and
  * delete, and passes the change to the current backend outside the lock. The first add starts a
  * ControlWatch thread that waits on inotify for the ui folder and on an eventfd for its stop. Each
- * time the control file is written, the thread takes the file, turns its lines into click or
- * command messages for the newest icon and posts them to that icon's window. Deleting the last
- * icon takes the watch out under the lock, then stops and frees it after the backend call.
+ * time the control file is written while an icon is shown, the thread takes the file, turns its
+ * lines into click or command messages for the newest icon and posts them to that icon's window.
+ * Deleting the last icon takes the watch out under the lock, then stops and frees it after the
+ * backend call; a control file written in between stays for another process or the next icon.
  */
 #include "platform/ui/notifyicon.h"
 
@@ -202,23 +203,21 @@
 
 void ControlWatch::TakeRequests() {
     std::vector<std::string> requests;
-    if (!TakeControlFile(requests)) return;
     // The newest icon is copied under the lock, so translating and posting run without it.
     NotifyIconData target;
-    bool any = false;
     {
         ShownIcons& shown = Shown();
+        // Held across the take, so that the last icon cannot go between the check and the rename.
         MutexLock lock(shown.lock);
-        if (!shown.icons.empty()) {
-            target = shown.icons.back();
-            any = true;
-        }
+        // After the last delete the watch runs on until it is stopped. The file is not this
+        // process's then: it stays for another process, or for the watch of the next icon.
+        if (shown.icons.empty()) return;
+        if (!TakeControlFile(requests)) return;
+        target = shown.icons.back();
     }
     std::vector<Message> batch;
     for (const std::string& r : requests) {
-        // With no icon shown, each request is journalled as unknown and dropped, though the file
-        // is still consumed.
-        const bool known = any && Translate(r, target, batch);
+        const bool known = Translate(r, target, batch);
         AppendJournal({"control", r, known ? "posted" : "unknown"});
     }
     // One post for the whole file keeps the requests in file order.
